The test of the 遗漏尾数过滤, 间距个数过滤 and 尾数匹配过滤 rows ticks all three check boxes before its single run. A filter run that ignored the ticks and applied each condition written would therefore pass unnoticed, and a failure does not say which row is at fault.

Run the test for each choice of at least one ticked row, with all three conditions written every time. An unticked row must have no effect. Check the number of bets kept against figures worked out separately from the test's rule, and make it clear when a condition window did not open or an unexpected message appeared.

The present test writes a condition into each of the rows 27, 29 and 31 through its window, calls setChecked(true) on all three check boxes in a loop, and triggers actFilter once. It then compares the outcome with one rule, which joins the three conditions with "and". That proves the three conditions work together, but the check boxes only ever have one value at the moment of the run, so the test says nothing about what they do.

The gap is easy to make concrete. Suppose the run collected every row that has text in its edit and never looked at the check box. With all three rows ticked, that faulty run gives exactly the same split as a correct one, so the present lines pass. The user's way of switching a condition off without deleting it would be broken, and this test would stay green.

The second weakness is diagnosis. When the combined split is wrong, the fault names a bet or a pair of counts, but not the row that judged wrongly. If row 27 fails when ticked alone while rows 29 and 31 pass, the place to look is clear.

I make the existing test data-driven instead of adding a second test function next to it. The set-up, the three windows, the text checks and the split check are needed in every case, and a second function would have to repeat them or pull them out into helpers. With a ticked column, the same body serves all choices. QtTest calls init and cleanup around each data row, so every choice starts from the reset state that the test already relies on.

There are seven choices of at least one row out of three, and I take all of them. I leave out the choice with no row ticked. What the main window says when there is nothing to run is a different question, and its answer does not follow from the code here, so an expectation about it would be a guess.

All three conditions are written in every case, including those of rows that then stay unticked. Writing only the ticked rows' conditions would be a weaker test, because an unticked row with an empty edit has nothing to apply in any case. After the windows have closed, each check box is set explicitly to ticked.contains(row). Setting it to false matters as much as setting it to true: whether confirming a window also ticks its row would have to be checked in the main window, and the explicit value makes the test independent of that.

The rule has to follow the ticks. The lambda keeps its three intermediate values tails, pairs and ends, and its result asks each of them only when the matching row is in ticked. For the case with all rows ticked, the new expression reduces to the present one, tails && (pairs == 3 || pairs == 4) && !ends, so the original check is kept in full as one of the seven.

Two bets show the difference. The bet 01 02 03 04 05 06 07 has both tails and does not end in 12, but it has six pairs of neighbours. Under the present rule it must be removed. With only row 27 ticked the new rule keeps it, and with only row 29 ticked the new rule removes it. The bet 01 02 03 04 06 08 12 has both tails and three pairs, but it contains 01 and 12. The present rule removes it because of row 31, and the new rule keeps it in the case where only rows 27 and 29 are ticked.

Since the rule now has branches, a mistake in it could hide a mistake in the program, or at least confuse the reader of a failure. I therefore give each case the number of bets it must keep and compare KeptOf12(keeps) with that number. For single rows the numbers are short sums. Row 27 drops the 120 bets without 01 and 11 and the 120 without 02 and 12, and 8 bets are in both groups, which leaves 792 − 240 + 8 = 560. Row 29 keeps 300 bets with three pairs and 300 with four, so 600. Row 31 drops the C(10,5) = 252 bets that hold both 01 and 12, so 540 stay.

The combinations follow from the same sums. Of the 600 bets of row 29, 85 lack 01 and 11, another 85 lack 02 and 12, and none lacks all four numbers, so rows 27 and 29 together keep 430. Of those 600, 180 hold both 01 and 12, so rows 29 and 31 keep 420. A bet with 01 and 12 always has both tails, so the bets dropped by row 31 never overlap with those dropped by row 27: rows 27 and 31 keep 560 − 252 = 308, and all three keep 430 − 180 = 250. The seven numbers all differ, so a run that applies the wrong choice of rows cannot match the right total by accident. The faulty run from above keeps 250 bets in the case of row 27 alone, where 560 are expected.

Running the body seven times makes one detail of the window handling more important. WhenModal starts a timer that waits for a modal window of the given class, and by its support header it gives up only after about ten seconds. If a window failed to open in one case, its handler could still be waiting when the next case opens the same window. TModalAnswers from the same header keeps its timer inside an object, so the waiting ends when the test function returns.

TModalAnswers also counts the windows it has answered. Checking that each count is 1 right after the click turns a window that never opened into a failure at that click. At present such a failure shows up only later, as an unexpected text in the row's edit. The body of each handler stays as it is: it loads the line, adds it and confirms, and the confirmation closes the window as TModalAnswers requires. The three objects live side by side until the function ends, which does no harm because each one reacts only to its own window class.

The check for exactly one message box keeps its strictness, but on failure it now prints the recorded texts. With seven cases, a bare "2 instead of 1" would leave the reader to find out which condition complained, while Texts() gives the message itself. Its comment also has to cover unticked rows, since their conditions are written but must raise nothing.

What the test then pins down is that each row filters correctly alone, that any combination joins the ticked rows with "and", and that an unticked row has no effect although its condition is filled in. The strict bounds between 0 and 792 stay and hold for each of the seven numbers. The cost is six more main windows and runs over 792 bets, which I expect to be acceptable for a window test.

@@ -1,5 +1,7 @@
 // The main window's 遗漏尾数过滤, 间距个数过滤 and 尾数匹配过滤 rows: each condition written in its
-// window from the row's edit button, then the three rows run over the 792 bets of 7 from 01..12.
+// window from the row's edit button, then the rows run over the 792 bets of 7 from 01..12, once for
+// every choice of ticked rows: a row whose box is not ticked takes no part, though its condition is
+// written.
 #include "BetFile.h"
 #include "ChipResult.h"
 #include "ConditionFilters.h"
@@ -33,6 +35,7 @@
     void init();
     void cleanup();
 
+    void threeRowsEditAndRun_data();
     void threeRowsEditAndRun();
 
 private:
@@ -57,8 +60,34 @@
     QCOMPARE(m_boxes.Messages().size(), 0);
 }
 
+void TailGapFilterRowsTest::threeRowsEditAndRun_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("bets");
+
+    // How many of the 792 bets each choice keeps, counted apart from the rule in the test.
+    // Row 27: C(10,7) = 120 bets lack 01 and 11, 120 lack 02 and 12, and 8 lack all four, so
+    // 792 - 240 + 8 stay.
+    QTest::newRow("row 27") << QList<int>{27} << 560;
+    // Row 29: a bet with p pairs is 7 - p runs of neighbours, which C(6, 6 - p) * C(6, 7 - p) bets
+    // are: 300 with three pairs and 300 with four.
+    QTest::newRow("row 29") << QList<int>{29} << 600;
+    // Row 31: C(10,5) = 252 bets hold both 01 and 12.
+    QTest::newRow("row 31") << QList<int>{31} << 540;
+    // Of row 29's 600 bets 85 lack 01 and 11, 85 lack 02 and 12, and none lacks all four.
+    QTest::newRow("rows 27 and 29") << QList<int>{27, 29} << 430;
+    // A bet with 01 and 12 has both tails, so rows 27 and 31 never drop the same bet.
+    QTest::newRow("rows 27 and 31") << QList<int>{27, 31} << 308;
+    // Of row 29's 600 bets 180 hold both 01 and 12.
+    QTest::newRow("rows 29 and 31") << QList<int>{29, 31} << 420;
+    QTest::newRow("all three rows") << QList<int>{27, 29, 31} << 250;
+}
+
 void TailGapFilterRowsTest::threeRowsEditAndRun()
 {
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, bets);
+
     auto w = NewMainWindow();
     QVERIFY(BetAll12(w.get()));
     // AdvancedRows() counts from 0, so indices 26, 28 and 30 are rows 27, 29 and 31 in the control
@@ -73,7 +102,9 @@
 
     // Row 27: both the tails 1 and 2. Row 29: three or four pairs of neighbours (gap 0; the gap
     // across 30 is never 0 here). Row 31: not 01 first with 12 last.
-    WhenModal<TfrmFltMissGW>([](TfrmFltMissGW *form) {
+    // All three conditions are written whichever rows are ticked later. The answers end with this
+    // function, so a window that does not come up leaves no handler waiting in the next case.
+    TModalAnswers<TfrmFltMissGW> missWindow([](TfrmFltMissGW *form) {
         // Each handler loads a condition line, adds it to the window's list and confirms; the
         // row's edit then holds the line. For row 27 only the head "K-M" and "/12:2" are checked,
         // because the text between them may differ from what was loaded.
@@ -84,18 +115,21 @@
     // The handler is set up before the click, since the click blocks until the modal window
     // closes.
     ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt27"))->click();
-    WhenModal<TfrmDisCountFlt>([](TfrmDisCountFlt *form) {
+    QCOMPARE(missWindow.Count(), 1);
+    TModalAnswers<TfrmDisCountFlt> gapWindow([](TfrmDisCountFlt *form) {
         form->LoadLine(QStringLiteral("D0|YYYYYYY:0:3,4"));
         form->btnAdd->click();
         ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
     });
     ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt29"))->click();
-    WhenModal<TfrmFltMantissa>([](TfrmFltMantissa *form) {
+    QCOMPARE(gapWindow.Count(), 1);
+    TModalAnswers<TfrmFltMantissa> tailWindow([](TfrmFltMantissa *form) {
         form->LoadLine(QStringLiteral("D|1,#,#,#,#,#,2:2"));
         form->btnAdd->click();
         ChildOf<QPushButton>(form, QStringLiteral("btnOK"))->click();
     });
     ChildOf<QToolButton>(w.get(), QStringLiteral("btnSupFlt31"))->click();
+    QCOMPARE(tailWindow.Count(), 1);
     auto *edit27 = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt27"));
     auto *edit29 = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt29"));
     auto *edit31 = ChildOf<QLineEdit>(w.get(), QStringLiteral("edtSupFlt31"));
@@ -104,15 +138,15 @@
     QVERIFY2(edit29->text().startsWith(QStringLiteral("D0|YYYYYYY:0:3,4")), qPrintable(edit29->text()));
     QVERIFY2(edit31->text().startsWith(QStringLiteral("D|1,#,#,#,#,#,2:2")), qPrintable(edit31->text()));
     for (int row : {27, 29, 31})
-        ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt%1").arg(row))->setChecked(true);
+        ChildOf<QCheckBox>(w.get(), QStringLiteral("chkSupFlt%1").arg(row))->setChecked(ticked.contains(row));
     w->Action(QStringLiteral("actFilter"))->trigger();
     // Exactly one box is expected: the run's summary, with no condition error from any of the
-    // three rows.
-    QCOMPARE(m_boxes.Messages().size(), 1); // the summary, no condition error
+    // three rows, ticked or not. Otherwise the texts shown tell what went wrong.
+    QVERIFY2(m_boxes.Messages().size() == 1, qPrintable(m_boxes.Texts()));
     m_boxes.Clear();
 
     // Bit n − 1 for number n.
-    const auto keeps = [](unsigned mask) {
+    const auto keeps = [&ticked](unsigned mask) {
         // Among 01..12 the tail 1 numbers are 01 and 11 (bits 0 and 10) and the tail 2 numbers are
         // 02 and 12 (bits 1 and 11); a bet needs one of each.
         const bool tails = (mask & ((1u << 0) | (1u << 10))) && (mask & ((1u << 1) | (1u << 11)));
@@ -122,9 +156,16 @@
         // Bets are written in ascending order, so 01 first and 12 last simply means both 01 and 12
         // are in the bet.
         const bool ends = (mask & 1u) && (mask & (1u << 11));
-        return tails && (pairs == 3 || pairs == 4) && !ends;
+        // Only a ticked row may drop a bet.
+        if (ticked.contains(27) && !tails)
+            return false;
+        if (ticked.contains(29) && pairs != 3 && pairs != 4)
+            return false;
+        return !(ticked.contains(31) && ends);
     };
     const int kept = KeptOf12(keeps);
+    // The rule itself against the count worked out for this choice of rows.
+    QCOMPARE(kept, bets);
     // The count must lie strictly between 0 and 792 so that the rows neither keep nor drop every
     // bet; any text SplitFault12 returns fails the test and is printed.
     QVERIFY(kept > 0 && kept < 792);
